The order detail cards treat blank text from the service as if it were a real value. An empty IP gives a label with nothing after it, an empty SKU or payment reference leaves a stray dot, a blank delivery area reads as outside Dhaka, and a blank tracking number is offered for copying. A line break inside a gateway's failure message also splits a row meant to be one line.

Blank values should be left out of these places, including timeline notes. Received texts in the dot-joined lines, and the variant label, should stay on one line with single spaces. Staff need to scan these cards quickly.

The cards already have a rule for blank text: `cardText()` turns a missing or whitespace-only value into nothing, and its comment says that blank counts as absent. The places that build joined lines do not follow it. They test only whether the optional holds a value, and an optional that holds an empty string passes that test.

`visitorLines()` shows the effect well. Take a visitor whose `ip` is an empty string, whose `city` is "Dhaka", whose `region` is a single space and whose `network` is empty, and suppose the label reads "IP". Today the first line gets three parts: the label with a colon and nothing after it, "Dhaka" followed by a comma and blanks, and an empty text. Joined with `kDot`, that is a line of separators around one useful word. With the new rule the line is simply "Dhaka".

The place loop does check `isEmpty()`, but that check lets a region made of one space through. It also compares untrimmed text, so "Dhaka" and "Dhaka " count as two different places. If each part is normalised before the comparison, both problems go away, and the existing rule about repeats stays as it is.

The same pattern recurs elsewhere. The source line appends the attribution source and the coupon whenever the optionals are set. The item row always puts `item.sku` in front of the price, so an empty SKU with a unit price of 500.00 and quantity 2 gives a line that begins with a dot. The payment and refund rows append `providerRef`, and payments append `failureMessage` too, without looking at the content.

I could wrap each of these values in `cardText()` and keep the string lists. That would cover the blanks, but each call site would repeat the test, the dereference and the append, and the next person to add a part could forget the test again. These lines are all built in the same way, so I prefer a small local class, `CardLine`, that owns the parts and decides what gets in. It stays in the anonymous namespace, because nothing outside needs it and the view structs keep their present fields.

Blankness is only half of the matter. A gateway's failure message is free text, and a message such as "Card declined", a newline and "Try again" currently goes into `row.sub` with the newline in it. `oneLine()` builds on `cardText()` and then calls `simplified()`, so this message becomes "Card declined Try again". Runs of several spaces shrink to one as well, which is harmless in a summary line.

I do not want that clean-up applied to text the program formats itself. An amount or a date comes from our own formatter, and `simplified()` would replace a non-breaking space if a formatter ever used one. `CardLine` therefore has two ways in: `add()` keeps the text as it is and only refuses a blank one, while `addReceived()` is for values from the service. Amounts, dates and status labels go through the first, and references, messages and the SKU through the second.

Labelled values need a third method, because a label must disappear together with its value. `addLabelled()` gives the usual "label: value" form, adds nothing when the value is blank, and gives the value alone when the label is blank. The last case matters for item options, where the name also comes from the service. An option with an empty name and the value "Red" reads ": Red" today and will read "Red".

Item options have one more consequence. At present the variant label is used only when the option list is missing or empty, so a list with one option "Size" and a blank value shows "Size: " and hides a perfectly good variant label. I want the fallback to depend on whether the options produced any text. The comment beside that choice has to say so, since "when there are none" would no longer be accurate. The variant label goes through `oneLine()` too, so both forms of `row.detail` follow one rule.

Three values are not part of a joined line, but they suffer from the same cause. A blank `deliveryArea` in the address is not equal to INSIDE_DHAKA, so it is currently labelled as outside Dhaka, which is a claim the order never made. A blank `trackingNumber` fills both `v.tracking` and `v.trackingLine`, so the card has an empty number to copy. A blank timeline note yields a note with nothing in it. For these `cardText()` alone is the right tool.

The tracking number deliberately does not go through `simplified()`. The header describes `tracking` as the number alone, for copying, so a number with any content has to stay exactly as the service sent it. For a similar reason I leave a delivery area with an unknown but non-blank code alone: it still reads as outside Dhaka, and changing that would be a separate decision about what the codes mean.

The placed-on part of the source line also keeps its present form. The comment there says that the place of ordering is always there, and I keep building its label and value as one text and passing it through `add()`. Since that text always contains the colon, it is never blank, and the comment remains true. Traffic, attribution and coupon follow in the same order as before.

For ordinary data nothing should change. A payment with a status label, a reference, a date and no failure message gives the same parts in the same order with the same separator. A visitor with only a model still gives a single device line, a case the program's tests already exercise. The order page reads the same fields as before, and the optional ones are simply unset more often, which its code has to handle already.

New tests should pin the cases where the results differ: a visitor with a blank IP, region and network; an item with an empty SKU, and one whose only option has a blank value beside a usable variant label; a payment whose failure message contains a newline; and a refund with an empty reference. On the customer, shipment and timeline cards, a whitespace-only area, tracking number and note should each leave the field unset. One more test should check that a tracking number with inner spaces reaches `v.tracking` untouched, because that is the line between cleaning for display and altering a value people copy.

@@ -3,8 +3,9 @@
  * screen. Each card function takes the translated strings, its part of the order and, where
  * needed, permission flags, and returns a plain view struct with the texts already formatted. The
  * small helpers at the top reduce missing, blank or unknown values to "nothing", so that the cards
- * can chain fallbacks. gatewayRefundable() supplies the limit by which the payments card offers a
- * gateway refund, and noteAfterRefresh() settles what the note field shows after a reload.
+ * can chain fallbacks; CardLine joins the parts of one line and leaves the blank ones out.
+ * gatewayRefundable() supplies the limit by which the payments card offers a gateway refund, and
+ * noteAfterRefresh() settles what the note field shows after a reload.
  */
 #include "features/orders/model/order_cards.h"
 
@@ -45,6 +46,41 @@
   return text;
 }
 
+// As cardText(), but line breaks and runs of blanks become single spaces. It is for texts shown
+// on one line and not for values that are copied.
+std::optional<QString> oneLine(const std::optional<QString>& text) {
+  if (!cardText(text)) return std::nullopt;
+  return text->simplified();
+}
+
+// One line of a card, joined from its parts. Blank parts are left out, so no separator stands
+// next to an empty place and no label without its value.
+class CardLine {
+ public:
+  // For text made by this program, such as an amount or a date; it is kept as it is.
+  void add(const QString& text) {
+    if (cardText(text)) parts_.push_back(text);
+  }
+
+  // For text the service sent, which may hold line breaks.
+  void addReceived(const std::optional<QString>& text) { add(oneLine(text).value_or(QString())); }
+
+  // Gives "label: value", the value alone when the label is blank, and nothing without a value.
+  void addLabelled(const QString& label, const std::optional<QString>& value) {
+    const std::optional<QString> shown = oneLine(value);
+    if (!shown) return;
+    QString prefix = label.simplified();
+    if (!prefix.isEmpty()) prefix += QStringLiteral(": ");
+    add(prefix + *shown);
+  }
+
+  bool isEmpty() const { return parts_.isEmpty(); }
+  QString text() const { return parts_.join(kDot); }
+
+ private:
+  QStringList parts_;
+};
+
 // Merges "absent" and "unknown to this program" into nothing, so callers have one case to handle.
 template <class E>
 std::optional<QString> enumCode(const std::optional<E>& value) {
@@ -81,21 +117,24 @@
 // parts is left out, so the result can be empty even for a known visitor.
 QStringList visitorLines(const MobileStrings& strings, const std::optional<api::OrderVisitorDto>& visitor) {
   if (!visitor) return {};
-  QStringList first;
-  if (visitor->ip) first.push_back(strings.orderIpLabel() + QStringLiteral(": ") + *visitor->ip);
+  CardLine first;
+  first.addLabelled(strings.orderIpLabel(), visitor->ip);
   QStringList place;
   for (const std::optional<QString>& part : {visitor->city, visitor->region, visitor->country}) {
     // Skips repeats: city Dhaka, region Dhaka, country Bangladesh reads "Dhaka, Bangladesh".
-    if (part && !part->isEmpty() && !place.contains(*part)) place.push_back(*part);
-  }
-  if (!place.isEmpty()) first.push_back(place.join(QStringLiteral(", ")));
-  if (visitor->network) first.push_back(*visitor->network);
+    const std::optional<QString> shown = oneLine(part);
+    if (shown && !place.contains(*shown)) place.push_back(*shown);
+  }
+  first.add(place.join(QStringLiteral(", ")));
+  first.addReceived(visitor->network);
+  CardLine device;
+  device.addReceived(visitor->device);
+  device.addReceived(visitor->model);
+  CardLine second;
+  second.addLabelled(strings.orderDeviceLabel(), device.text());
   QStringList out;
-  if (!first.isEmpty()) out.push_back(first.join(kDot));
-  QStringList device;
-  if (visitor->device) device.push_back(*visitor->device);
-  if (visitor->model) device.push_back(*visitor->model);
-  if (!device.isEmpty()) out.push_back(strings.orderDeviceLabel() + QStringLiteral(": ") + device.join(kDot));
+  if (!first.isEmpty()) out.push_back(first.text());
+  if (!second.isEmpty()) out.push_back(second.text());
   return out;
 }
 
@@ -117,17 +156,19 @@
                                       order.phoneHistory->totalParcels.toInt64());
   }
   v.address = addressLines(order).join(u'\n');
-  if (const std::optional<QString> area = addressText(order, "deliveryArea")) {
+  // A blank area says nothing about the place, so it must not read as outside Dhaka.
+  if (const std::optional<QString> area = cardText(addressText(order, "deliveryArea"))) {
     v.deliveryArea = *area == u"INSIDE_DHAKA" ? strings.insideDhaka() : strings.outsideDhaka();
   }
   // The place of ordering is always there, so the line is never empty; traffic, attribution and
   // coupon follow only when known.
-  QStringList source{strings.orderPlacedOnLabel() + QStringLiteral(": ") +
-                     placedOnLabel(strings, order.source, enumCode(order.placedOn))};
-  if (const std::optional<QString> traffic = trafficLabel(strings, enumCode(order.traffic))) source.push_back(*traffic);
-  if (order.attribution && order.attribution->source) source.push_back(*order.attribution->source);
-  if (order.couponCode) source.push_back(strings.couponLabel() + QStringLiteral(": ") + *order.couponCode);
-  v.sourceLine = source.join(kDot);
+  CardLine source;
+  source.add(strings.orderPlacedOnLabel() + QStringLiteral(": ") +
+             placedOnLabel(strings, order.source, enumCode(order.placedOn)));
+  source.add(trafficLabel(strings, enumCode(order.traffic)).value_or(QString()));
+  if (order.attribution) source.addReceived(order.attribution->source);
+  source.addLabelled(strings.couponLabel(), order.couponCode);
+  v.sourceLine = source.text();
   v.visitor = visitorLines(strings, order.visitor);
   // The copied block is name, phone and address on separate lines. Without an address it stays
   // unset, as there is nothing to deliver to.
@@ -180,9 +221,10 @@
   const QString status = s.status.isUnknown() ? QString() : enumCodeOrEmpty(s.status);
   v.status = OrderBadge{shipmentStatusLabel(strings, status), shipmentStatusTone(status)};
   v.courier = courierName(enumCodeOrEmpty(s.provider));
-  if (s.trackingNumber) {
-    v.tracking = *s.trackingNumber;
-    v.trackingLine = strings.trackingNumber(*s.trackingNumber);
+  // A blank number leaves nothing to copy; any other is kept exactly as sent.
+  if (const std::optional<QString> tracking = cardText(s.trackingNumber)) {
+    v.tracking = *tracking;
+    v.trackingLine = strings.trackingNumber(*tracking);
   }
   v.trackingUrl = safeLink(s.trackingUrl);
   // Cash on delivery is shown only above zero; a prepaid parcel with "0.00" gets no such line.
@@ -202,17 +244,17 @@
     ItemRowView row;
     row.name = item.name;
     // Named options are preferred, as in "Size: M · Colour: Red"; the variant label serves when
-    // there are none.
-    if (item.options && !item.options->empty()) {
-      QStringList options;
-      for (const api::OrderItemOptionDto& option : *item.options)
-        options.push_back(option.name + QStringLiteral(": ") + option.value);
-      row.detail = options.join(kDot);
-    } else {
-      row.detail = item.variantLabel;
+    // none of them has a value.
+    CardLine options;
+    if (item.options) {
+      for (const api::OrderItemOptionDto& option : *item.options) options.addLabelled(option.name, option.value);
     }
-    row.sub =
-        item.sku + kDot + money(item.unitPrice, order.currency) + QStringLiteral(" × ") + item.quantity.toString();
+    row.detail = cardText(options.text());
+    if (!row.detail) row.detail = oneLine(item.variantLabel);
+    CardLine sub;
+    sub.addReceived(item.sku);
+    sub.add(money(item.unitPrice, order.currency) + QStringLiteral(" × ") + item.quantity.toString());
+    row.sub = sub.text();
     row.total = money(item.lineTotal, order.currency);
     row.imageUrl = item.imageUrl;
     v.rows.push_back(std::move(row));
@@ -282,21 +324,25 @@
     PaymentRowView row;
     row.title = paymentProviderLabel(strings, p.provider);
     if (p.sandbox.value_or(false)) row.title += kDot + strings.strings()("desk.transactions.test");
-    QStringList sub{paymentRecordStatusLabel(strings, p.status)};
-    if (p.providerRef) sub.push_back(*p.providerRef);
+    CardLine sub;
+    sub.add(paymentRecordStatusLabel(strings, p.status));
+    sub.addReceived(p.providerRef);
     // The payment time is preferred; one that was never paid shows its creation time, if known.
-    if (const std::optional<Instant> when = p.paidAt ? p.paidAt : p.createdAt) sub.push_back(shortDateTime(*when));
-    if (p.failureMessage) sub.push_back(*p.failureMessage);
-    row.sub = sub.join(kDot);
+    if (const std::optional<Instant> when = p.paidAt ? p.paidAt : p.createdAt) sub.add(shortDateTime(*when));
+    // A gateway's message is free text and may run over several lines.
+    sub.addReceived(p.failureMessage);
+    row.sub = sub.text();
     row.amount = money(p.amount, order.currency);
     v.payments.push_back(std::move(row));
   }
   for (const api::OrderRefundDto& r : refunds) {
     PaymentRowView row;
     row.title = cardText(r.reason).value_or(strings.refunded());
-    QStringList sub{paymentRecordStatusLabel(strings, r.status), shortDateTime(r.createdAt)};
-    if (r.providerRef) sub.push_back(*r.providerRef);
-    row.sub = sub.join(kDot);
+    CardLine sub;
+    sub.add(paymentRecordStatusLabel(strings, r.status));
+    sub.add(shortDateTime(r.createdAt));
+    sub.addReceived(r.providerRef);
+    row.sub = sub.text();
     // Refunds are formatted in their own currency, while the payment rows above use the order's.
     row.amount = kMinus + money(r.amount, r.currency);
     v.refunds.push_back(std::move(row));
@@ -331,7 +377,7 @@
       // object.
       row.title = strings.fulfilmentLabel(QString(entry->toValue).replace(u'_', u' ').toLower());
     }
-    row.note = entry->note;
+    row.note = cardText(entry->note);
     row.when = shortDateTime(entry->createdAt);
     out.push_back(std::move(row));
   }
